The shift schedule PDF on the desktop is read as soon as the watcher needs it, even while it is still being saved, copied or replaced. A half-written file then counts as damaged, or its partial contents are used, for the rest of that pass. When the PDF changes while it is being read, the watcher should log this, wait briefly and look for the newest schedule again. If the file keeps changing, the pass should go on without a schedule and give a failure saying that it is still being written. A schedule that stays unchanged while being read must give today's result without any wait.

`Watcher::shift()` asks `newest` for the newest desktop file matching `*勤務予定表*.pdf`, hands it straight to `parse_shift`, and stores either the schedule or the failure trace in `shift_`. Nothing checks whether the file is at rest. The stored result is returned by every later call while `shift_` is set, so whatever the first reading gives is the answer for the whole pass. If someone is saving the new month's schedule at that moment, the answer describes a file that no longer exists a second later.

There are two bad outcomes. The milder one is that the truncated PDF cannot be parsed: the `catch` fills `found.failure`, and the staff are told of a broken file that is in fact fine. The worse one is that the PDF library probably manages to open part of the file. In that case `found.shift` holds a schedule with days missing and `found.failure` stays empty, so nothing shows that the check ran against incomplete data. Both the processing of a file and the morning reminder use this result, so both can be misled.

The program already has what I need to detect this. `platform::file_identity` gives size, modification time and, where available, the file's own number, and it never throws. If I take it before `parse_shift` and again afterwards, an unequal pair means that the file was rewritten, grown, replaced or removed in between, and the reading cannot be trusted. I compare the two regardless of whether parsing succeeded, because a successful parse of a changing file is the more dangerous case.

The obvious alternative is a settling test before every reading: look at the file, sleep, look again, then parse. That would make each pass that needs the schedule pay the wait, although the PDF is almost always at rest. It would also call the injected `sleep` in situations where it is not called today, which tests with their own sleep hook could notice. Waiting only after a failed parse is no better, since it misses the partial schedule that parses and delays every genuinely damaged PDF. Comparing identities around the reading costs two file look-ups and no sleep in the normal case.

When the identities differ, I log one line with the path, sleep for `hooks_.settle` and start over. I use `settle` because it is already the pause the watcher allows a file to come to rest, and the member `sleep` keeps it injectable. The log line goes through `log_quietly`, so an unwritable log cannot spoil the reading, and the path goes through `log_value` like other outside text. Starting over includes calling `newest` again, because a program that replaces a file may delete or rename the old one, and the path from the first look may be stale.

The retries need a bound, or a file that is written continuously would hold up the pass. I allow three readings, so there are at most two waits, which is four seconds with the default `settle` of two seconds. If the third reading is unsteady as well, I drop any schedule it gave and set the failure to the trace of a `ReadError` saying that the PDF is still being written. This replaces the parser's own trace, because a complaint about damage in half a file would send the staff looking for the wrong problem. Callers already handle an absent schedule with a failure text, so the shape of `FoundShift` does not change.

Take a PDF that is 40,960 bytes when reading starts and 180,224 bytes when it ends. Today `shift_` keeps either a damage trace or a partial schedule from the first 40,960 bytes or so. With the new behaviour the sizes differ, so `steady` is false, the watcher sleeps once and reads again. If both looks then give 180,224 bytes and the same time and number, the second reading is kept: the complete schedule with an empty `failure`. A PDF that is 180,224 bytes at both looks from the start is accepted after one reading, with no log line and no sleep.

A few edges deserve care. If no file matches, the reading is steady and returns at once with no path, as now. If the file cannot be looked at either time, two absent identities compare equal, so the parser's result stands as it does today. If the schedule is taken off the desktop during the reading, the next look finds another schedule or none, and the pass uses that, even when the first parse happened to succeed. I think that is right, because the answer then matches what is on the desktop.

The check has a limit: a writer that pauses for the whole length of one reading looks like a finished file. The result is then what the present code gives, and the next pass can read the file afresh. I accept that, because closing it would need the unconditional wait I rejected. The result is still fixed once for the pass; only the number of readings behind it can now exceed one, so the description of `shift()` as reading once per pass holds for a file at rest.

A test should have a background writer that keeps changing the PDF, and a sleep hook that stops it and puts the finished file in place; it should expect a schedule and an empty `failure`. A second test should let the writer go on and expect no schedule, two sleeps and a failure that names `ReadError`. A third should pin down that an unchanged PDF, valid or damaged, causes no sleep. The first two depend on a write landing inside the reading, so the writer has to be fast enough compared with the parse.

@@ -1,9 +1,13 @@
 #include "watcher/watcher.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 #include "import/parse_shift.h"
+#include "platform/file_identity.h"
 #include "report/settings_notice.h"
 #include "watcher/watch_log.h"
 #include "watcher/watch_state.h"
@@ -12,11 +16,27 @@
 
 namespace {
 
+// How many times one pass reads a shift schedule that keeps changing under
+// the reader before it goes on without one.
+constexpr int SHIFT_READS = 3;
+
 // The log's words for settings that cannot be used.
 std::string unusable_line(const LiveSettings& live) {
   return std::string("医院設定.json を使えません（") +
          (live.on_defaults() ? "初期値の設定でチェックします" : "前に読み込めた設定のままチェックします") + "）: " +
          log_value(live.problem());
+}
+
+// The log's words for a shift schedule that changed while it was read.
+std::string reread_line(const std::string& path) {
+  return "勤務予定表が書き込み中のようです。少し待って読み直します: " + log_value(path);
+}
+
+// The failure trace for a shift schedule that changed during every reading.
+std::string unsteady_failure() {
+  return failure_trace(ReadError(
+      "勤務予定表のPDFが書き込み中のため、読み込めませんでした。"
+      "保存やコピーが終わってから、もう一度チェックしてください。"));
 }
 
 // A log line that cannot be written takes nothing else down with it.
@@ -25,6 +45,31 @@
     log(line);
   } catch (...) {
   }
+}
+
+// One reading of the desktop's shift schedule, and whether its file stayed
+// the same from before the reading until after it.
+struct ShiftReading {
+  FoundShift found;
+  bool steady = true;
+};
+
+// Looks for the newest schedule afresh each time: a file being replaced may
+// be gone or bear another name by the next reading.
+ShiftReading read_newest_shift() {
+  ShiftReading reading;
+  FoundShift& found = reading.found;
+  found.path = newest("*勤務予定表*.pdf");
+  if (!found.path) return reading;
+  const std::optional<platform::FileIdentity> before = platform::file_identity(*found.path);
+  try {
+    found.shift = parse_shift(*found.path);
+  } catch (...) {
+    found.failure = failure_trace_current();
+  }
+  // Half a file may parse too, so this counts for a good reading as well.
+  reading.steady = platform::file_identity(*found.path) == before;
+  return reading;
 }
 
 }  // namespace
@@ -81,16 +126,18 @@
 
 const FoundShift& Watcher::shift() {
   if (shift_) return *shift_;
-  FoundShift found;
-  found.path = newest("*勤務予定表*.pdf");
-  if (found.path) {
-    try {
-      found.shift = parse_shift(*found.path);
-    } catch (...) {
-      found.failure = failure_trace_current();
-    }
+  ShiftReading reading = read_newest_shift();
+  for (int reads = 1; !reading.steady && reads < SHIFT_READS; ++reads) {
+    log_quietly(reread_line(*reading.found.path));
+    sleep(hooks_.settle);
+    reading = read_newest_shift();
   }
-  shift_ = std::move(found);
+  if (!reading.steady) {
+    // No schedule is better than one that may lack days.
+    reading.found.shift.reset();
+    reading.found.failure = unsteady_failure();
+  }
+  shift_ = std::move(reading.found);
   return *shift_;
 }
 
